The life cycle tests that build and run the small in-to-out topology repeat the same build, allocate, execute and check steps, and most of those steps write their status into a variable that the next call overwrites. A failed build or allocation therefore shows up late, under the wrong call. The test with several programs and networks also never looks at what its networks compute. We want the repeated steps stated once, a failure reported at the step that failed, and the result checked for all four networks there. The order in which objects are released must stay as it is.

The first life cycle test writes out a full run by hand: build a program, allocate a network, set the input, execute, fetch the output, wait for the event, compare and release. The test with several programs and networks repeats most of that sequence but stops after the execution. The test of a failed allocation builds its program with the same arguments again. The argument pair `nullptr, 0` for absent build options appears in all three places and says nothing about what any of these tests is for.

The repetition also hides failures. In the first test, the status of `cldnn_build_program` goes into `status`, and `cldnn_allocate_network`, `cldnn_set_network_input`, `cldnn_execute_network` and `cldnn_get_network_output` overwrite it before the `ASSERT_EQ`. The test with several networks has the same flaw: the build, two allocations and the setting of the input all write to `status`, but only the value left by the execution is compared. The interface writes the status on every call, so an earlier error code does not survive a later call.

Suppose that `cldnn_build_program` returns null with `CLDNN_ERROR`, which is -1. Under the present lines that -1 is lost, the allocation is then given a null program, and the first test finally complains about `cldnn_get_network_output`, with the text of whichever call failed last. With the status compared directly after the build, the first message names the build and carries the text that belongs to it. The later steps still fail as a consequence, but the cause comes first in the output.

The second gap is in the test with several networks. `cldnn_execute_network` returns when everything is queued, so a successful status there does not prove that the right values come out. For the input {4, -4}, the expected output is {4, -2}, because 4 stays and -4 times 0.5 gives -2. If one of the four networks produced {4, -4} instead, the present test would pass. Comparing each network's output with {4, -2} makes it fail, and that matters because this test claims that one topology and one program serve several users.

I put the shared steps into three small functions beside the topology helper: `build_program`, `allocate_network` and `execute_and_release`. The first two hold one call each, with a check of its status and the error text. The third executes a network, fetches "out", releases the network, waits, compares and releases both members of the output. Each function has its own `status`, so nothing a test does afterwards can hide its value.

The tempting helper is a larger one that also takes the memory and sets it as the input. I decide against it, because the first test releases the input memory between `cldnn_set_network_input` and `cldnn_execute_network`, and that gap is part of what it proves: the network must hold its own reference. A helper that set and executed in one go would push the release behind the execution and weaken the test. So setting the input stays in the tests, where each now compares the status before going on.

The `Graph` class in the test support is another candidate, since it already runs a topology and fetches results. It owns its topology, network and input memories and takes care of their release itself. These tests are about releasing each object at a chosen moment, so hiding the handles behind an owner would remove their subject. Plain functions over the handles keep the moments of release readable.

The order inside `execute_and_release` needs the same care. The network is released after the output is fetched and before `cldnn_wait_for_event`, exactly as in the first test today, so the event and the output memory are still used after the caller's reference to the network is gone. The test with several networks gains this as well: it now reads all four outputs after the release. The program is still released before either of its networks executes.

A failed fetch gives an output of all zeros, so the comparison must not go on to read a null memory. I keep the `ASSERT_EQ` after `cldnn_get_network_output`; in a function that returns `void` it leaves that function only. In the first test nothing follows the call, so the effect is the same as now. In the loop, the remaining networks are still tried, which gives more information about a failure.

The allocation failure test can share only the build. Its two allocations are meant to return null with `CLDNN_OUT_OF_RESOURCES`, so they must keep calling `cldnn_allocate_network` directly, whereas `allocate_network` expects success. Its check that the build succeeds moves into `build_program` and is not lost. What the tests should pin down afterwards is the value {4, -2} for the first test's network and for the four others, along with a separate success check for each build, each expected allocation, each input and each execution.

@@ -41,22 +41,27 @@
   return topology;
 }
 
-// Each object is released as soon as the one made from it exists: topology after the program,
-// engine once memory and program exist, program after the network, input memory once set. The
-// output event and memory are still used after the network is gone.
-TEST(LifeCycle, EverythingCanBeReleasedAsSoonAsTheNextObjectIsThere) {
+// The steps that the tests share. Each one checks its own status, which the next call with the same
+// variable would overwrite.
+cldnn_program build_program(cldnn_engine engine, cldnn_topology topology) {
   cldnn_status status = CLDNN_SUCCESS;
-  cldnn_engine engine = cldnn_create_engine(CLDNN_ENGINE_OPENCL, 0, nullptr, &status);
-  cldnn_topology topology = small_topology({1, 1, 1, 2});
   cldnn_program program = cldnn_build_program(engine, topology, nullptr, 0, &status);
-  cldnn_release_topology(topology, nullptr);
-  cldnn_memory memory = upload(engine, along_x({4, -4}), CLDNN_FORMAT_YXFB);
-  cldnn_release_engine(engine, nullptr);
+  EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
+  return program;
+}
+
+cldnn_network allocate_network(cldnn_program program) {
+  cldnn_status status = CLDNN_SUCCESS;
   cldnn_network network = cldnn_allocate_network(program, &status);
-  cldnn_release_program(program, nullptr);
-  cldnn_set_network_input(network, "in", memory, &status);
-  cldnn_release_memory(memory, nullptr);
+  EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
+  return network;
+}
+
+// For a network whose input is set to {4, -4}. The network is released before its output is read.
+void execute_and_release(cldnn_network network) {
+  cldnn_status status = CLDNN_SUCCESS;
   cldnn_execute_network(network, nullptr, 0, &status);
+  EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
   const cldnn_network_output output = cldnn_get_network_output(network, "out", &status);
   ASSERT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
   cldnn_release_network(network, nullptr);
@@ -68,6 +73,25 @@
   cldnn_release_memory(output.memory, nullptr);
 }
 
+// Each object is released as soon as the one made from it exists: topology after the program,
+// engine once memory and program exist, program after the network, input memory once set. The
+// output event and memory are still used after the network is gone.
+TEST(LifeCycle, EverythingCanBeReleasedAsSoonAsTheNextObjectIsThere) {
+  cldnn_status status = CLDNN_SUCCESS;
+  cldnn_engine engine = cldnn_create_engine(CLDNN_ENGINE_OPENCL, 0, nullptr, &status);
+  cldnn_topology topology = small_topology({1, 1, 1, 2});
+  cldnn_program program = build_program(engine, topology);
+  cldnn_release_topology(topology, nullptr);
+  cldnn_memory memory = upload(engine, along_x({4, -4}), CLDNN_FORMAT_YXFB);
+  cldnn_release_engine(engine, nullptr);
+  cldnn_network network = allocate_network(program);
+  cldnn_release_program(program, nullptr);
+  cldnn_set_network_input(network, "in", memory, &status);
+  EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
+  cldnn_release_memory(memory, nullptr);
+  execute_and_release(network);
+}
+
 // Two programs from one topology and two networks from each program. A shared memory is set as
 // input for all four.
 TEST(LifeCycle, OneTopologyServesSeveralProgramsAndOneProgramSeveralNetworks) {
@@ -75,17 +99,15 @@
   cldnn_topology topology = small_topology({1, 1, 1, 2});
   cldnn_memory memory = upload(shared_engine(), along_x({4, -4}), CLDNN_FORMAT_YXFB);
   for (int i = 0; i < 2; ++i) {
-    cldnn_program program = cldnn_build_program(shared_engine(), topology, nullptr, 0, &status);
-    cldnn_network networks[] = {cldnn_allocate_network(program, &status),
-                                cldnn_allocate_network(program, &status)};
+    cldnn_program program = build_program(shared_engine(), topology);
+    cldnn_network networks[] = {allocate_network(program), allocate_network(program)};
     // The program is released before its networks run, so they must not depend on the caller's
     // reference.
     cldnn_release_program(program, nullptr);
     for (cldnn_network network : networks) {
       cldnn_set_network_input(network, "in", memory, &status);
-      cldnn_execute_network(network, nullptr, 0, &status);
-      EXPECT_EQ(status, CLDNN_SUCCESS);
-      cldnn_release_network(network, nullptr);
+      EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
+      execute_and_release(network);
     }
   }
   cldnn_release_memory(memory, nullptr);
@@ -110,8 +132,7 @@
 TEST(LifeCycle, AFailedAllocationLeavesTheProgramUsable) {
   cldnn_status status = CLDNN_SUCCESS;
   cldnn_topology topology = small_topology({1, 1, 0, 2});
-  cldnn_program program = cldnn_build_program(shared_engine(), topology, nullptr, 0, &status);
-  EXPECT_EQ(status, CLDNN_SUCCESS);
+  cldnn_program program = build_program(shared_engine(), topology);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(cldnn_allocate_network(program, &status), nullptr);
     EXPECT_EQ(status, CLDNN_OUT_OF_RESOURCES);
